Events can show an item under a bare number although the loaded panel holds a proper name for it. A user whose label is blank appears as "User 12" even when the panel has that user's first and last name. A keypad (LCD) label that is blank also becomes a number, although the same item has a display label. Please use the names the panel holds before falling back to the numbered default, for both display and keypad labels. Caller-supplied text must still win, a usable label must stay as it is, and converted text must not be marked as raw keypad bytes.

The numbered default is meant for items that have no name, but two cases reach it too early. For a user, the panel look-up fills Text from UserLabel() and nothing else, so a blank label counts as no name at all. For keypad labels, LCDLabelOf takes just the LCD member of what PanelLabel finds and drops Text. An item with a good display label and blank keypad bytes therefore goes straight to Word plus number.

Two inputs show it. Take user 12 with a blank label, first name "Night" and last name "Guard": today GetUserLabel gives "User 12" with the English word, and with the change it gives "Night Guard". Take zone 5 with display label "Lobby" and blank LCD bytes: LCDLabelOf with the word "Zone" gives "Zone 5" today, and will give "Lobby" converted by foundation::ToAnsi. In that second case the display label and the keypad label of one zone disagree today, which is confusing when both appear for the same event.

I put the user's names into PanelLabel and not into LabelOf. PanelLabel already has the user item at hand, whereas LabelOf would need a second look-up through the FirstName and LastName kinds, with a special case for users. A small helper, FullNameOf, casts the item to TRegularUser, because that is the class that offers the two names. It joins them with one blank, leaves out a blank name, and returns an empty string when there is nothing to show. The names replace Text only when the label is blank and the helper returns something, so a usable label is untouched.

The keypad side needs more care because of CodePage. LCDLabelOf sets CodePage to 0 when it returns the panel's bytes, and 0 tells the reader that they are raw keypad characters. If I wrote the converted names into out.LCD, they would pass through that branch and be marked as raw bytes, although they come from ToAnsi. So out.LCD is still filled from the label alone, before the names are considered, and the names go into Text only.

LCDLabelOf then keeps the whole TFoundLabel. It tries LCD first and sets CodePage to 0 as it does now. If LCD is blank and Text is not, it returns ToAnsi(found.Text) and leaves CodePage as the caller set it, which is how the caller's own Value and the numbered default are already treated. This one extra step serves zones, areas and doors as well as users, so I prefer it to a separate fallback in each case of PanelLabel. It also means that a kind that fills Text alone no longer ends at the number in an LCD request, so the comment on TFoundLabel has to say so.

The remaining order stays. Caller text is still tested first, and number 0 of the user kind still gives the installer word when both members are blank. With an empty Word the blank LCD bytes are still returned, but now only after the display text has also been found blank. A Solvanta user with a label still has LCD converted from that label and still takes the CodePage 0 path; I leave that alone, since it is a separate question.

Two limits are worth knowing. The names are joined as the panel stores them, so padding inside a name would survive. Characters that ToAnsi cannot represent are probably replaced or lost, as they would be for text from the caller. It also has to be checked whether any event text prints the user label beside the first and last name, because a user without a label would then be named twice.

The tests should pin a user with both names, with only one, and with none, where the last must still give the numbered default; the existing check that user 7 is "User 7" probably covers a user without names. For keypad labels, a zone with a display label and blank LCD bytes should return the converted label with CodePage unchanged from a non-zero starting value. A zone with its own LCD bytes should return those with CodePage 0.

@@ -1,6 +1,8 @@
 // Panel look-ups, item labels, catalogue look-ups and the event list relays of the site
 // manager. A label is the caller's text when it has one, else the item's label on the loaded
-// panel, else a numbered default, so that an event can always be shown with a name.
+// panel, else a numbered default, so that an event can always be shown with a name. Before the
+// number is used, a user without a label goes by first and last name, and an item without a
+// keypad label by its display label.
 #include <algorithm>
 #include <cctype>
 
@@ -63,6 +65,17 @@
 
 std::string Utf8(const std::u16string& Text) { return platform::Utf16ToUtf8(Text); }
 
+// First and last name with one blank between them. A blank name is left out; a user with neither
+// name, or of a class that keeps no names, gives an empty text.
+std::string FullNameOf(panel::TPanelUser* User) {
+  auto* regular = dynamic_cast<panel::TRegularUser*>(User);
+  if (regular == nullptr) return {};
+  const std::string first = Utf8(regular->FirstName());
+  const std::string last = Utf8(regular->LastName());
+  if (!HasText(first)) return HasText(last) ? last : std::string();
+  return HasText(last) ? first + " " + last : first;
+}
+
 // Entry revisions are decimal digits standing for hexadecimal ones: 32 is 0x32.
 uint32_t HexDigitsOfDecimal(uint32_t Value) {
   // Each pass moves one decimal digit into the next four bits. For 32 the first pass stores 2, the
@@ -198,7 +211,8 @@
 namespace {
 
 // Both members empty means that nothing was found. PGM, Keyswitch, FirstName and LastName fill
-// Text and leave LCD empty, so an LCD request for one of them would end at the default.
+// Text and leave LCD empty, as does a user known by name alone; an LCD request then converts Text.
+// LCD must hold only what may be returned with code page 0.
 struct TFoundLabel {
   std::string Text;           // UTF-8
   foundation::AnsiString LCD;  // keypad LCD bytes
@@ -269,6 +283,12 @@
         // For a Solvanta panel the LCD bytes are converted from the Unicode label; other panels
         // hand over the bytes they keep for the keypad.
         out.LCD = solvanta ? foundation::ToAnsi(out.Text) : user->LCDUserLabel();
+        // The names stand in for a blank label. They go into Text alone and after LCD is filled,
+        // so that LCDLabelOf does not take them for the panel's own keypad bytes.
+        if (!HasText(out.Text)) {
+          const std::string name = FullNameOf(user);
+          if (!name.empty()) out.Text = name;
+        }
       }
       break;
     }
@@ -300,20 +320,23 @@
   return Word + " " + std::to_string(No);
 }
 
-// Follows the same order of choices as LabelOf but works on keypad bytes. CodePage is written on
-// one path alone, when the panel's own bytes are returned; on the others the caller's value
+// Follows the same order of choices as LabelOf but prefers the keypad bytes of the item and takes
+// its display label when those are blank. CodePage is written on one path alone, when the panel's
+// own bytes are returned; on the others, the converted display label included, the caller's value
 // stands, so it must be set before the call.
 foundation::AnsiString TSiteManager::LCDLabelOf(TLabelKind Kind, void* PanelInfoRef, const std::string& Value,
                                                 int32_t No, uint16_t& CodePage, const std::string& Word) {
   if (HasText(Value)) return foundation::ToAnsi(Value);
-  foundation::AnsiString result = PanelLabel(*this, Kind, InfoOf(PanelInfoRef), No).LCD;
-  if (HasText(result.str())) {
+  TFoundLabel found = PanelLabel(*this, Kind, InfoOf(PanelInfoRef), No);
+  if (HasText(found.LCD.str())) {
     // Already in the panel's character set.
     CodePage = 0;
-    return result;
-  }
+    return found.LCD;
+  }
+  // Converted like the caller's text above, so CodePage is left alone.
+  if (HasText(found.Text)) return foundation::ToAnsi(found.Text);
   if (IsUserKind(Kind) && No == 0) return foundation::ToAnsi(foundation::TranslateConst(kTextInstaller, "Installer"));
-  if (Word.empty()) return result;
+  if (Word.empty()) return found.LCD;
   return foundation::ToAnsi(Word + " " + std::to_string(No));
 }
 
